The strike test for a bullet on its own puts a single solid wall in an empty world. It shows where the bullet strikes, but not which collider it picks when several are near its way. A bullet that stopped at a trigger volume, at a wall standing beside its line, or only at a second wall close behind the first would still pass it. Please cover that choice: with such colliders around, the bullet should strike the nearest solid wall across its way, at that wall's surface, and report a hit on that wall and not on the others. The existing large-collider check must keep its full strength.

The present `LargeColliderIsStruckWhereTheLookAheadMetIt` case builds one object, "Stena", with a `BoxCollider`, then a bullet with a `prepinacOvladani` child 10 m ahead of it, and steps the world until `kulkaNarazila` is set or 120 frames have passed. The collider's origin is at z = 200 and its centre is offset by -150 with a thickness of 1, so its near face is at 49.5. The case pins down that the strike happens within 1 m of that face and that "HIT: Untagged" is logged. It says nothing about selection, because there is only one thing to select.

Selection matters because the level is full of colliders that should not stop a shot. The physics queries are documented to return the nearest collider and to skip triggers, and the look-ahead probably relies on them. That is an inference from how the case is set up: the bare bullet has no collider of its own, so it would get no trigger events. If someone replaced the query with an overlap test or changed the mask, the single-wall case could stay green while shots in the game ended in the wrong place.

I want one world with four walls. A trigger has its near face at 20, a solid wall stands beside the line at 30, the wall to be struck is at 49.5, and another solid wall is at 52.5. The wall beside the line has its centre moved to x = 30 and is 50 m wide, so it spans x = 5 to 55 and leaves the bullet's line at x = 0 clear. The last wall is only 3 m behind the struck one, so the 10 m look-ahead can reach both before the strike. That makes the choice between them a real one.

The position check separates the outcomes well. With a tolerance of 1 m round 49.5, a bullet stopped by the trigger would end near 20, one stopped by the wall beside the line near 30, and one that took the rear wall near 52.5. All three fall outside the range from 48.5 to 50.5. Today a bullet that stops at triggers passes, since the only wall in the present world is solid; in the new world the same bullet fails.

I also check the log, because the hit is reported by tag. The struck wall keeps the tag "Untagged", for which the expected text is already established, and the other three get tags of their own. The case then expects "HIT: Untagged" and expects no hit line for "Spoust", "Vedle" or "Zadni". This catches a bullet that stops in the right place but reports the wrong collider, or reports a second one on the way.

Writing out four walls and a second bullet by hand would repeat the same set-up many times, so I move both into two free functions, `AddWall` and `FlyBareBullet`. A fixture class derived from the level fixture would be the other way, but that one loads the game's data and a mission, which this test deliberately avoids. `AddWall` returns the collider so that a case can set `isTrigger` or shift `center.x`. This is safe before the first step, since colliders read their shape fields at the next physics step or query, and the present code already sets the fields after adding the component.

The existing case must not lose anything in the move. `AddWall` with a face of 49.5 gives a centre of 49.5 + 0.5 - 200, which is -150, with the same origin and size. The bullet is still created after the walls, with the same look-ahead and the same limit of 120 frames. The three checks at the end keep their values, and the position is read through the bullet component's own transform, which belongs to the same object.

I create the rear wall before the one in front of it, so that a result depending on creation order would pick the wrong wall and fail. The comment at the top of the file describes only the bullet on the real level, so it should also mention the bare bullet and its walls. I leave out walls whose origin lies in front of their surface: that is a separate question about the strike point, and it does not help to show which collider is chosen.

@@ -1,7 +1,8 @@
 // [weapon][Kulka][KulkaNetrefila][TlakovaVlna] The controlled bullet on the real level: flight, the
 // look-ahead and the approach, the strike on a hit zone and on the backdrop, a miss out of the play area,
 // the camera end, and a strike that decides the mission. The player is lifted well above the map so that
-// the bullet's way is clear; each case first checks that it is.
+// the bullet's way is clear; each case first checks that it is. Last, the bullet on its own in a world with
+// nothing but walls: where it strikes, and which wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,29 @@
     rl::Ovladani* ovladani_ = nullptr;
     rl::IngameUI* ui_ = nullptr;
 };
+
+// For the bullet on its own: a wall 50 m wide and high and 1 m thick across the Z axis, its near face at
+// z = `face` and its origin at z = 200.
+rl::BoxCollider* AddWall(rl::World& world, const std::string& tag, float face) {
+    rl::SceneObject* wall = world.CreateObject("Stena");
+    wall->tag = tag;
+    wall->transform().SetPosition({0, 0, 200});
+    auto* box = wall->AddComponent<rl::BoxCollider>();
+    box->center = glm::vec3(0, 0, face + 0.5f - 200);
+    box->size = {50, 50, 1};
+    return box;
+}
+
+// Flies a bare bullet with a 10 m look-ahead from the origin along +Z until it strikes (at most 2 s).
+rl::Kulka* FlyBareBullet(rl::World& world) {
+    rl::SceneObject* bullet = world.CreateObject("Kulka");
+    rl::SceneObject* ahead = world.CreateObject("prepinacOvladani", bullet);
+    ahead->transform().SetLocalPosition({0, 0, 10});
+    auto* k = bullet->AddComponent<rl::Kulka>();
+    k->prepinacOvladani = ahead;
+    for (int i = 0; i < 120 && !k->kulkaNarazila; ++i) world.Step(1.0f / 60);
+    return k;
+}
 
 TEST_F(Bullet, EightyMetreShotApproachesStrikesAndHandsTheViewBack) {
     Open(2, 150);
@@ -353,20 +377,28 @@
 TEST(BulletStrike, LargeColliderIsStruckWhereTheLookAheadMetIt) {
     rl::World world;
     rl::LogCapture log;
-    rl::SceneObject* wall = world.CreateObject("Stena");
-    wall->transform().SetPosition({0, 0, 200});
-    auto* box = wall->AddComponent<rl::BoxCollider>();
-    box->center = {0, 0, -150};  // the near face at z = 49.5
-    box->size = {50, 50, 1};
-    rl::SceneObject* bullet = world.CreateObject("Kulka");
-    rl::SceneObject* ahead = world.CreateObject("prepinacOvladani", bullet);
-    ahead->transform().SetLocalPosition({0, 0, 10});
-    auto* k = bullet->AddComponent<rl::Kulka>();
-    k->prepinacOvladani = ahead;
-    for (int i = 0; i < 120 && !k->kulkaNarazila; ++i) world.Step(1.0f / 60);
+    AddWall(world, "Untagged", 49.5f);
+    const rl::Kulka* k = FlyBareBullet(world);
     ASSERT_TRUE(k->kulkaNarazila);
-    EXPECT_NEAR(bullet->transform().position().z, 49.5f, 1.0f);
+    EXPECT_NEAR(k->transform().position().z, 49.5f, 1.0f);
     EXPECT_TRUE(log.Contains("HIT: Untagged"));
+}
+
+// A trigger across the way and a wall beside it do not stop the bullet, and of two walls in the same
+// look-ahead it strikes the nearer one.
+TEST(BulletStrike, TheNearestSolidColliderAcrossTheWayIsStruck) {
+    rl::World world;
+    rl::LogCapture log;
+    AddWall(world, "Zadni", 52.5f);  // made first: the order of making does not decide
+    AddWall(world, "Untagged", 49.5f);
+    AddWall(world, "Spoust", 20)->isTrigger = true;
+    AddWall(world, "Vedle", 30)->center.x = 30;  // from x = 5 to 55, clear of the way
+    const rl::Kulka* k = FlyBareBullet(world);
+    ASSERT_TRUE(k->kulkaNarazila);
+    EXPECT_NEAR(k->transform().position().z, 49.5f, 1.0f);
+    EXPECT_TRUE(log.Contains("HIT: Untagged"));
+    for (const char* tag : {"Spoust", "Vedle", "Zadni"})
+        EXPECT_FALSE(log.Contains(std::string("HIT: ") + tag)) << tag << " is reported as struck";
 }
 
 }  // namespace
